The track marking tests can run the pause search only over a whole synthetic recording. The one check of a region that starts later works out its expected position by hand, and no check covers a region that ends before its recording does. I want the tests to be able to mark a chosen span of seconds. They should pin down that pauses outside the span are ignored, that the length and last-thirty-seconds rules follow the span, and that markers are listed by position even when the later pause is found first. Existing expectations must keep their values.

`Marks()` in the `Recording` helper always passes 0 as the first entry and `n` as the count, so each synthetic test that goes through it treats the recording and the region as the same thing. `FindTrackMarks` accepts a first entry and a count separately from the number of pairs, because a region is usually only part of a sample. The tests therefore leave that half of the interface mostly alone. Only the region called `later` starts somewhere other than the beginning, and it has to go through a peak file to do so.

That gap matters because the rules are about the region. The thirty seconds at the end, the minimum length and the origin of the positions should all come from the region's bounds. If the search took any of them from the sample, a recording marked as a whole would give the same answer either way, and the existing synthetic cases would not notice.

I give `Recording` a second way to ask for marks, `MarksBetween`, which takes a start and an end in seconds. Seconds are already the unit of `Quiet`, so a test can describe its pauses and its region in the same terms. The conversion is direct: the first entry is `fromSecond * kC` and the count is `(toSecond - fromSecond) * kC`, while the pair count stays that of the full recording.

I considered default arguments on `Marks()` instead, but its count is the raw number of entries, which need not be a whole number of seconds. Rewriting it in terms of seconds could silently round a recording of fractional length. Leaving `Marks()` as it is keeps the existing cases on exactly the input they have now.

The expected position needs the same notion of an origin. `MarkAfterPauseEnding` gets a `regionStart` in seconds that defaults to 0, so calls with one argument give what they give today. For the pause ending at second 73 and a region starting at second 20, the present check computes `(73 * kC - 1) * kP - 4000` and then subtracts `20 * kC * kP`. The new form computes `((73 - 20) * kC - 1) * kP - 4000`, which is the same number, `(53 * kC - 1) * kP - 4000`. The subtraction no longer has to be spelled out at the call.

For the synthetic range test I use one recording of 300 seconds with a pause at 40 to 42 of level 300 and a silent one at 120 to 123. Over 5 to 300 both pauses are expected, the silent one first, each counted from second 5. Over 0 to 110 only the first remains, and over 60 to 300 only the second, at `(63 * kC - 1) * kP - 4000`. With `Marks()` the same recording can only ever yield both. From 130 to 300 the music is loud throughout, so nothing is expected.

The two limits need spans that hold a pause and still give no mark. From 60 to 140 the silent pause falls inside the final thirty seconds of the region, although the recording runs on for another 160 seconds. From 110 to 139 the region is only 29 seconds long. Both must come back empty, and a search that measured against the recording would be likely to fail the first of them.

I keep the bounds on whole seconds and clear of the pauses. A region that begins in the middle of a pause, or one that reaches past the end of the recording, raises questions about what counts as a rise that these tests have no basis to answer, so I do not assert anything there. I also start the two-pause span at second 5, not closer to the first pause, which leaves a good stretch of loud music ahead of it.

The operation on a real `CRegion` deserves the same treatment. In the existing region test I add a region that ends at second 90, so the pause at 70 to 73 sits in its last thirty seconds. `MarkIndividualTracks` documents false only for a missing sample or an unreadable peak file, so here it should return true with `added` empty and no markers. Reusing `added`, which still holds the position found for `later`, also confirms that an unsuccessful search leaves no stale result behind.

A second region test covers order. The search reports the quieter pause first, so `added` holds the mark for second 123 before the one for second 42. The marker list is documented as sorted by position, so its first marker must be the one for second 42. With a single pause, as in the present region test, the two orders cannot be told apart.

That second test needs the same VDisk folder, table entry and peak file, so I move the setup into `StorePeaks`, which returns false when the table entry, the peak file name or the write fails. The existing assertions on the name and the write become one assertion on that result, and the table entry, whose result is ignored today, is covered as well. `StorePeaks` takes the serial from the sample, so the two cannot drift apart, and `Frames()` gives both tests the sample length from the recording. Clearing the table at the end stays with each test.

@@ -28,6 +28,11 @@
             pairs[static_cast<size_t>(2 * e)] = pairs[static_cast<size_t>(2 * e + 1)] = level;
         return *this;
     }
+    int64_t Frames() const { return static_cast<int64_t>(pairs.size() / 2) * kP; }
+    // The marks of a region over the given seconds, counted from the region's start.
+    std::vector<int64_t> MarksBetween(int64_t fromSecond, int64_t toSecond) const {
+        return FindTrackMarks(pairs.data(), Frames() / kP, fromSecond * kC, (toSecond - fromSecond) * kC, kP, kRate);
+    }
     std::vector<int64_t> Marks() const {
         const int64_t n = static_cast<int64_t>(pairs.size() / 2);
         return FindTrackMarks(pairs.data(), n, 0, n, kP, kRate);
@@ -36,7 +41,21 @@
 
 // Where a pause of quiet seconds ending at second `end` puts its marker: the first entry whose
 // 30 entries ahead are all loud while the 30 behind it are all quiet (ties go to the first).
-int64_t MarkAfterPauseEnding(int64_t end) { return (end * kC - 1) * kP - 4000; }
+// The position counts from the second at which the region starts.
+int64_t MarkAfterPauseEnding(int64_t end, int64_t regionStart = 0) {
+    return ((end - regionStart) * kC - 1) * kP - 4000;
+}
+
+// Makes dir the sample's VDisk location and writes the recording's peak file there.
+bool StorePeaks(const TempDir& dir, const CSample& sample, const Recording& rec) {
+    std::filesystem::create_directories(dir / "VDisk");
+    CVDisk::Table().Clear();
+    std::string name;
+    if (!CVDisk::Table().Add(sample.GetVDiskSerial(), dir.Str()) || !sample.PeakFileName(name)) return false;
+    PeakBuffers pb;
+    pb.peaks = rec.pairs;
+    return WritePeakFile((dir / "VDisk").string(), name, pb, kP);
+}
 
 } // namespace
 
@@ -63,6 +82,20 @@
     EXPECT_TRUE(flat.Marks().empty());
 }
 
+TEST(TrackMarking, ARegionInsideTheRecordingIsMarkedByItsOwnBounds) {
+    Recording rec(300);
+    rec.Quiet(40, 42, 300).Quiet(120, 123, 0);
+    const std::vector<int64_t> both{MarkAfterPauseEnding(123, 5), MarkAfterPauseEnding(42, 5)};
+    EXPECT_EQ(rec.MarksBetween(5, 300), both);
+    // Only the pauses inside the region count.
+    EXPECT_EQ(rec.MarksBetween(0, 110), std::vector<int64_t>{MarkAfterPauseEnding(42)});
+    EXPECT_EQ(rec.MarksBetween(60, 300), std::vector<int64_t>{MarkAfterPauseEnding(123, 60)});
+    EXPECT_TRUE(rec.MarksBetween(130, 300).empty());
+    // The last 30 seconds and the least length are the region's, not the recording's.
+    EXPECT_TRUE(rec.MarksBetween(60, 140).empty());
+    EXPECT_TRUE(rec.MarksBetween(110, 139).empty());
+}
+
 TEST(TrackMarking, PausesCloserThanThirtySecondsYieldOnlyTheQuieterOne) {
     const std::vector<int64_t> m = Recording(200).Quiet(40, 42, 300).Quiet(60, 62, 0).Marks();
     ASSERT_EQ(m.size(), 1u);
@@ -74,17 +107,10 @@
 
 TEST(TrackMarking, RegionOperationReadsThePeakFileAndAddsTimedMarkers) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "VDisk");
-    CVDisk::Table().Clear();
-    CVDisk::Table().Add(77, dir.Str());
     Recording rec(150);
     rec.Quiet(70, 73, 0);
-    CSample sample("000000000001", "", 1, 77, kRate, 2, 16, static_cast<int64_t>(rec.pairs.size() / 2) * kP, 0, 0);
-    PeakBuffers pb;
-    pb.peaks = rec.pairs;
-    std::string name;
-    ASSERT_TRUE(sample.PeakFileName(name));
-    ASSERT_TRUE(WritePeakFile((dir / "VDisk").string(), name, pb, kP));
+    CSample sample("000000000001", "", 1, 77, kRate, 2, 16, rec.Frames(), 0, 0);
+    ASSERT_TRUE(StorePeaks(dir, sample, rec));
     CRegion region("Side A", 0, sample.GetFrameCount(), &sample, RegionRoot, -1, 1);
     std::vector<int64_t> added;
     ASSERT_TRUE(MarkIndividualTracks(region, added));
@@ -97,7 +123,12 @@
     CRegion later("Later", 20 * kC * kP, sample.GetFrameCount(), &sample, 0, -1, 1);
     ASSERT_TRUE(MarkIndividualTracks(later, added));
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0], MarkAfterPauseEnding(73) - 20 * kC * kP);
+    EXPECT_EQ(added[0], MarkAfterPauseEnding(73, 20));
+    // One that ends soon after the pause has it in its last 30 seconds: no marker, but no failure.
+    CRegion early("Early", 0, 90 * kC * kP, &sample, 0, -1, 1);
+    ASSERT_TRUE(MarkIndividualTracks(early, added));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(early.Markers().Count(), 0);
     // No peak file: nothing to do.
     CSample missing("000000000002", "", 1, 77, kRate, 2, 16, 1000, 0, 0);
     CRegion none("None", 0, 1000, &missing, RegionRoot, -1, 1);
@@ -105,3 +136,19 @@
     EXPECT_TRUE(added.empty());
     CVDisk::Table().Clear();
 }
+
+TEST(TrackMarking, MarkersAreListedByPositionWhicheverPauseIsFoundFirst) {
+    TempDir dir;
+    Recording rec(300);
+    rec.Quiet(40, 42, 300).Quiet(120, 123, 0);
+    CSample sample("000000000003", "", 1, 77, kRate, 2, 16, rec.Frames(), 0, 0);
+    ASSERT_TRUE(StorePeaks(dir, sample, rec));
+    CRegion region("Side B", 5 * kC * kP, 200 * kC * kP, &sample, RegionRoot, -1, 1);
+    std::vector<int64_t> added;
+    ASSERT_TRUE(MarkIndividualTracks(region, added));
+    EXPECT_EQ(added, (std::vector<int64_t>{MarkAfterPauseEnding(123, 5), MarkAfterPauseEnding(42, 5)}));
+    ASSERT_EQ(region.Markers().Count(), 2);
+    EXPECT_EQ(region.Markers().At(0)->GetPosition(), MarkAfterPauseEnding(42, 5));
+    EXPECT_EQ(region.Markers().At(1)->GetPosition(), MarkAfterPauseEnding(123, 5));
+    CVDisk::Table().Clear();
+}
